FakeDeviceSystem only describes a sensible machine when a test calls each setup method once. Installing a module twice lists it twice in modules.dep, and adding our camera twice doubles its label and opener limit. Asking for a camera without its /dev node leaves the node from an earlier call in place, and a module reported as source only still counts as built if it was installed before. From the tenth boot on, the boot id is no longer a well-formed UUID. The latest call should decide the state, so that tests can change the system midway. Trees set up by single calls must stay as they are.

The root of most of this is Write, which opens its file with std::ios::app. That mode exists so that several InstallModule calls can add lines to modules.dep, but AddOurCamera goes through the same function for files that hold exactly one value. One call is fine. A second call appends to what the first one wrote, and the file stops looking like anything sysfs would present.

A concrete case is a test that calls AddOurCamera(false) and later AddOurCamera(true), to let the node turn up after the device. Today the name file then holds "BYOM-Camera\nBYOM-Camera\n" and max_openers holds "10\n10\n". A reader that takes the whole file would probably not recognise the label, while one that takes the first line would. The test result would then depend on a reading detail that has nothing to do with the case. Once Write truncates, both files hold one line after any number of calls.

The opposite order has a different fault. AddOurCamera(true) followed by AddOurCamera(false) leaves /dev/video7 standing, because the present code acts on withNode only when it is true. The header describes the parameter as "with or without its /dev node", so I want false to mean that the node is absent afterwards. The method therefore removes the node in that case. On the first call there is nothing to remove, std::remove simply fails, and its result can be ignored.

That removal needs one precaution. If mkdtemp failed, dir_ is empty and the path becomes the real /dev/video7. Tests are expected to check ok() first, but a test helper should not be able to delete a device node of the host when someone forgets. I make the removal conditional on ok(), and a short comment gives the reason.

With a truncating Write, modules.dep needs its own handling, since it is the one file that accumulates entries. InstallModule has to keep the videodev line from the constructor and the entries of other modules, because tests install both evdi and v4l2loopback. I read the current text, leave out any line that belongs to the module in question, and write the rest back with one fresh entry at the end. Installing v4l2loopback twice gives two identical lines today and one line afterwards. Installing two different modules once each gives the same text as before.

DkmsSourceOnly gets its missing half from the same helper. The header says that it stands for the package "without a build for the release", yet today it only makes the source folder. After InstallModule("evdi") and then DkmsSourceOnly("evdi"), modules.dep still lists evdi.ko.xz. FindModule is documented to consult modules.dep before it looks for a reason why a module is missing, so it would most likely report the module as available. With the entry left out, the tree says what the method name says. When the module was never installed, the file is written back with the same contents.

I match an entry by its full beginning, "updates/dkms/" plus the module name plus ".ko.xz:", and not by searching for the name anywhere in the line. A plain search could drop a line that merely mentions the module as a dependency, or one whose module name contains the shorter name. The same function builds the beginning for both writing and matching, so the two cannot drift apart. The path of modules.dep is now needed in three places, so it gets a small function too, and the constructor uses it as well.

An alternative would be to keep the installed modules in a member and render modules.dep from it. That needs a change to the class declaration, and it would overwrite any line that a test had put into the file by itself. Another option is to leave Write appending and open a truncating stream in each single-value method, as SetEvdiDevices and Reboot do today. That repeats the stream code and leaves the surprising behaviour as the default. Making replacement the rule lets those two methods use Write as well, with the same text for the evdi count.

The boot id has a smaller version of the same problem with repeated calls. Reboot prints eleven zeros and then boots_, so the first boot ends in 000000000001, which is a correct twelve-digit group. The tenth boot ends in 0000000000010, which has thirteen digits. I pad the counter to twelve digits instead, so the tenth boot ends in 000000000010. The ids of boots one to nine keep their exact text, and each id still differs from the one before.

A test should pin down the sequences and not only the single calls. It should install the same module twice next to a second module and check for one entry each, with the videodev line still there. It should also go from installed to source only and expect ModuleState::kNotBuilt, and switch the camera node on and off while reading the label each time. For the boot id, ten or more boots should each give 36 characters before the newline. Existing tests that call each method once should see the same file contents as today.

@@ -1,17 +1,44 @@
 /*
  * Builds a throwaway tree under /tmp that mimics sysfs, a module folder for kRelease, DKMS sources
- * and /dev; each method adds files or folders that the program under test reads through the paths
- * Places returns. The destructor removes the whole tree.
+ * and /dev; each method sets files or folders that the program under test reads through the paths
+ * Places returns, and a later call for the same module or device replaces what an earlier one set.
+ * The destructor removes the whole tree.
  */
 #include "tests/support/fake_device_system.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tests/support/fake_pkexec.h"
 
 namespace tolvane::test {
+
+namespace {
+
+std::string ModulesDepPath(const std::string& dir) {
+  return dir + "/lib/modules/" + FakeDeviceSystem::kRelease + "/modules.dep";
+}
+
+// How the modules.dep line of a module built by DKMS begins.
+std::string DkmsEntry(const std::string& module) {
+  return "updates/dkms/" + module + ".ko.xz:";
+}
+
+// The text of the modules.dep file at `path` without the DKMS line of `module`.
+std::string ModulesDepWithout(const std::string& path, const std::string& module) {
+  const std::string entry = DkmsEntry(module);
+  std::ifstream in(path);
+  std::string kept, line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, entry.size(), entry) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
 
 FakeDeviceSystem::FakeDeviceSystem() {
   char tmpl[] = "/tmp/tolvane-devices-XXXXXX";
@@ -25,7 +52,7 @@
   MakeFolders(dir_ + "/dev");
   // modules.dep starts with the in-kernel video module line that the entries written by
   // InstallModule list as their dependency.
-  Write(dir_ + "/lib/modules/" + kRelease + "/modules.dep",
+  Write(ModulesDepPath(dir_),
         "kernel/drivers/media/v4l2-core/videodev.ko.xz: kernel/drivers/media/mc/mc.ko.xz\n");
   Reboot();
 }
@@ -46,18 +73,22 @@
 }
 
 void FakeDeviceSystem::Write(const std::string& path, const std::string& text) const {
-  // Appends, so repeated InstallModule calls add further lines to modules.dep.
-  std::ofstream(path, std::ios::app) << text;
+  // Replaces the whole file, so the last call wins.
+  std::ofstream(path, std::ios::trunc) << text;
 }
 
 void FakeDeviceSystem::InstallModule(const char* module) {
-  Write(dir_ + "/lib/modules/" + kRelease + "/modules.dep",
-        std::string("updates/dkms/") + module + ".ko.xz: kernel/drivers/media/v4l2-core/"
-        "videodev.ko.xz\n");
+  // The lines of other modules stay; this one is listed once however often it is installed.
+  const std::string path = ModulesDepPath(dir_);
+  Write(path, ModulesDepWithout(path, module) + DkmsEntry(module) +
+                  " kernel/drivers/media/v4l2-core/videodev.ko.xz\n");
 }
 
 void FakeDeviceSystem::DkmsSourceOnly(const char* module) {
   MakeFolders(dir_ + "/usr/src/" + module + "-0.12.7");
+  // An earlier InstallModule may have listed a build for the release.
+  const std::string path = ModulesDepPath(dir_);
+  Write(path, ModulesDepWithout(path, module));
 }
 
 void FakeDeviceSystem::LoadModule(const char* module) {
@@ -71,19 +102,26 @@
   MakeFolders(node);
   Write(node + "/name", "BYOM-Camera\n");
   Write(node + "/max_openers", "10\n");
-  if (withNode) Write(dir_ + "/dev/video7", "");
+  const std::string devNode = dir_ + "/dev/video7";
+  if (withNode) {
+    Write(devNode, "");
+  } else if (ok()) {
+    // An earlier call may have made it. Without a tree this path would be the host's own node.
+    std::remove(devNode.c_str());
+  }
 }
 
 void FakeDeviceSystem::SetEvdiDevices(int count) {
   MakeFolders(dir_ + "/sys/devices/evdi");
-  // The count file is rewritten, not appended, so the last call wins.
-  std::ofstream(dir_ + "/sys/devices/evdi/count", std::ios::trunc) << count << "\n";
+  Write(dir_ + "/sys/devices/evdi/count", std::to_string(count) + "\n");
 }
 
 void FakeDeviceSystem::Reboot() {
-  // The boots_ counter written at the end makes each new boot id differ from the one before.
-  std::ofstream(dir_ + "/boot_id", std::ios::trunc)
-      << "5b0c2a4e-0000-4000-8000-00000000000" << ++boots_ << "\n";
+  // The boots_ counter, padded to the twelve digits that end a UUID, makes each new boot id
+  // differ from the one before.
+  const std::string boot = std::to_string(++boots_);
+  Write(dir_ + "/boot_id",
+        "5b0c2a4e-0000-4000-8000-" + std::string(12 - boot.size(), '0') + boot + "\n");
 }
 
 }  // namespace tolvane::test
